The settings store tests leave much of the typed interface unproven. Boolean reads are not checked, reads of the wrong type or size are tried for a few combinations, and one integer write stands for every writer when no key is open. Text is not tested separately for values stored as they are and values stored encoded. Nothing shows that deletions survive a restart, that names keep their original case across one, or that two open registries share unsaved values. Please cover these cases, including refused writes on the machine tree, so that a regression shows up before users lose settings.

The store's header makes firm promises about types. Readers throw `ERegistryException` for a missing value or for a value of another type or size, and writers throw when no key is open or the tree is read-only. The present checks sample those promises. In `valuesSurviveRestart`, "Float" is written with `WriteBool` but read back after the restart with `ReadInteger`, so `ReadBool` could be wrong without that test noticing. At the end of `keyTree`, a single `WriteInteger` is the only writer tried with no key open, although there are seven writers.

One more throwing check per combination would work, but it would be long and easy to leave incomplete. Seven readers against six kinds of value make forty-two combinations. I prefer to run all the calls and collect the names of those that are not refused. The test then compares that list with the exact list it expects. A reader that becomes too lenient adds a name, and a reader that becomes too strict removes one, so a single `QCOMPARE` catches both mistakes.

This is what `accepted` does. It takes named calls, catches only `ERegistryException`, and returns the names of the calls that came through. Any other exception type still escapes and fails the test, which is right because the header promises that particular type. `acceptedReaders` and `acceptedWriters` build the call lists for a given `Registry` and value name, so the key tree and the machine tree tests can use the same set of writers.

The value sizes matter most around eight bytes, because `ReadFloat`, `ReadDateTime` and `ReadCurrency` are all declared as reading eight-byte binary data. I therefore store binary values of seven, eight and nine bytes. For the nine-byte value the only accepted reader must be `ReadBinaryData`. For the eight-byte value the list is `BinaryData`, `Float`, `DateTime` and `Currency`. If the size check became "at least eight", the nine-byte row would return four names instead of one and fail.

The eight-byte value cannot be arbitrary bytes, since a date reader may refuse a number that is no date. I use the bytes of the double 2.5, which the existing "noon" row already maps to 1 January 1900, 12:00. The refusal rows are read after `unload()`, so they also show that the type and the length of each value survive the file, and not just the in-memory tree.

Booleans need both values. With only `true` stored, a `ReadBool` that always returned true would pass. I add "Off" with `false` beside "Float", and the list of value names in `valuesSurviveRestart` grows by that one name in its written position. The check on order stays as strict as it is.

Text needs its own table. The header says that `xmlSafe` decides whether a string stands in an XML attribute as it is or is kept as base64 of its UTF-16. Any single string takes only one of those two paths, so one "Text" value cannot exercise both. The table gives each string together with the expected answer of `xmlSafe`, then writes it, forgets the tree and reads it back as a `String`.

Take "a", a tab and "b". `xmlSafe` must be true, and the tab must come back as a tab, not as the blank that XML attribute normalization would make of a raw one. Take "a", U+D800 and "b" next. `xmlSafe` must be false, because the surrogate is alone, and the string must still come back with the same three UTF-16 units. A proper surrogate pair is safe, while the same kind of halves in the wrong order are two lone surrogates and are not. At present no check in `valuesSurviveRestart` around "Text" asks `xmlSafe` anything, so a string on the wrong path would go unnoticed as long as it survived.

`dateTimeValues` compares the two conversion functions directly. The header also says that `ReadDateTime` takes an eight-byte binary value, which is the form a float has. I write each row's number with `WriteFloat` and read it with `ReadDateTime`. For "before origin" the number -1.25 must give 29 December 1899, 06:00 through the registry, just as it does through `fromDateTimeValue`.

For names, the header promises comparison without regard to case and preservation of the case at creation. The new case creates a key and a value, opens and writes them again in another case, and restarts. There must be one key and one value, both in their first spelling, holding the second number. The names contain an ampersand, angle brackets and quotation marks, because names go into the XML as well as data, and an escaping mistake there would damage the whole file. Opening goes through `OpenKeyReadOnly`, and `keyTree` now also checks that this method does not create a missing key.

The deletions in `keyTree` are checked in the live tree. A deletion that never marked the tree as changed would pass there and come back at the next start. The new case deletes a nested key and the middle one of three values, closes, and looks at the file before calling `unload()`. That order matters, because `unload()` saves pending changes itself and would hide a `CloseKey` that saved nothing. After the restart the remaining values must be "first" and "third", in that order.

Sharing between cursors is also a matter of timing. Writes reach the shared tree at once and the file when the key is closed. I check that the file is absent after the first write, before the second `Registry` opens its key, and that the second one then reads the unsaved value. When the second one writes 2, the file must stay byte for byte as it was until that cursor closes. I compare the file before opening the first cursor again, so the result does not depend on whether opening a key ever saves.

For the machine tree, the present lines refuse one `WriteString`, one key creation and one deletion. I run all the writers there and then open the key again to show that "/opt/client" is still its value and that neither "x" nor the new key appeared. I reopen it explicitly because the header does not clearly say which key is open after a failed `OpenKey`. The writers' positive side belongs in `keyTree`: with a key open all seven must succeed, and since they write to the same name, a single value must remain, holding what `WriteCurrency` wrote last.

I leave out what the interface does not state. What `DeleteValue` returns for a missing name, or whether a failed `OpenKey` keeps the old key open, would turn a guess into a requirement. The work stays within the tests and changes nothing in the store. It needs `<functional>`, `<utility>` and `<vector>` for the lists of calls. The existing checks remain, and the one expectation that changes is the longer list of value names.

@@ -11,8 +11,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace qxstore;
 
@@ -56,6 +59,51 @@
     return b + "</registry>";
 }
 
+using NamedCalls = std::vector<std::pair<QString, std::function<void()>>>;
+
+// The names of the calls that the store does not refuse, in their order.
+QStringList accepted(const NamedCalls &calls)
+{
+    QStringList names;
+    for (const auto &[name, call] : calls) {
+        try {
+            call();
+            names << name;
+        } catch (const ERegistryException &) {
+            // refused: not in the list
+        }
+    }
+    return names;
+}
+
+// The readers that take the value `name` of the open key.
+QStringList acceptedReaders(Registry &r, const QString &name)
+{
+    return accepted({
+        {QStringLiteral("Integer"), [&] { r.ReadInteger(name); }},
+        {QStringLiteral("Bool"), [&] { r.ReadBool(name); }},
+        {QStringLiteral("String"), [&] { r.ReadString(name); }},
+        {QStringLiteral("BinaryData"), [&] { r.ReadBinaryData(name); }},
+        {QStringLiteral("Float"), [&] { r.ReadFloat(name); }},
+        {QStringLiteral("DateTime"), [&] { r.ReadDateTime(name); }},
+        {QStringLiteral("Currency"), [&] { r.ReadCurrency(name); }},
+    });
+}
+
+// The writers that can write a value `name` now; each replaces the one before.
+QStringList acceptedWriters(Registry &r, const QString &name)
+{
+    return accepted({
+        {QStringLiteral("Integer"), [&] { r.WriteInteger(name, 1); }},
+        {QStringLiteral("Bool"), [&] { r.WriteBool(name, true); }},
+        {QStringLiteral("String"), [&] { r.WriteString(name, QStringLiteral("text")); }},
+        {QStringLiteral("BinaryData"), [&] { r.WriteBinaryData(name, QByteArray("bytes")); }},
+        {QStringLiteral("Float"), [&] { r.WriteFloat(name, 0.5); }},
+        {QStringLiteral("DateTime"), [&] { r.WriteDateTime(name, QDateTime(QDate(2024, 2, 29), QTime(0, 0))); }},
+        {QStringLiteral("Currency"), [&] { r.WriteCurrency(name, 12345); }},
+    });
+}
+
 } // namespace
 
 // The settings store: typed values in a key tree, kept in a private file that
@@ -75,6 +123,7 @@
             QVERIFY(r.OpenKey(QStringLiteral("\\Software\\Varnholt\\ZARM\\GUI\\MAIN"), true));
             r.WriteInteger(QStringLiteral("Width"), -852);
             r.WriteBool(QStringLiteral("Float"), true);
+            r.WriteBool(QStringLiteral("Off"), false);
             r.WriteString(QStringLiteral("Text"), text);
             r.WriteString(QStringLiteral("Empty"), QString());
             r.WriteBinaryData(QStringLiteral("Rect"), QByteArray::fromHex("0b00000002000000ffffffff18000000"));
@@ -96,6 +145,8 @@
         QCOMPARE(r.ReadInteger(QStringLiteral("width")), -852);
         QCOMPARE(r.GetDataType(QStringLiteral("Float")), DataType::Integer);
         QCOMPARE(r.ReadInteger(QStringLiteral("Float")), 1);
+        QCOMPARE(r.ReadBool(QStringLiteral("Float")), true);
+        QCOMPARE(r.ReadBool(QStringLiteral("Off")), false);
         QCOMPARE(r.ReadString(QStringLiteral("Text")), text);
         QCOMPARE(r.GetDataType(QStringLiteral("Empty")), DataType::String);
         QCOMPARE(r.ReadString(QStringLiteral("Empty")), QString());
@@ -103,12 +154,89 @@
         QCOMPARE(r.ReadDateTime(QStringLiteral("When")), when);
         QCOMPARE(r.ReadFloat(QStringLiteral("Ratio")), 0.1);
         QCOMPARE(r.ReadCurrency(QStringLiteral("Money")), Q_INT64_C(-123456789012));
-        QCOMPARE(r.GetValueNames(), (QStringList{"Width", "Float", "Text", "Empty", "Rect", "When", "Ratio", "Money"}));
+        QCOMPARE(r.GetValueNames(),
+                 (QStringList{"Width", "Float", "Off", "Text", "Empty", "Rect", "When", "Ratio", "Money"}));
         // a value of another type is refused, not converted
         QVERIFY_THROWS_EXCEPTION(ERegistryException, r.ReadInteger(QStringLiteral("Text")));
         QVERIFY_THROWS_EXCEPTION(ERegistryException, r.ReadString(QStringLiteral("Width")));
         QVERIFY_THROWS_EXCEPTION(ERegistryException, r.ReadDateTime(QStringLiteral("Rect"))); // 16 bytes
         QVERIFY_THROWS_EXCEPTION(ERegistryException, r.ReadInteger(QStringLiteral("Missing")));
+    }
+
+    // Which texts can stand in the file as they are and which are kept
+    // encoded; either kind comes back whole after a restart, as text.
+    void texts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("safe");
+        const auto around = [](QChar c) { return QString(QStringLiteral("a") + c + QStringLiteral("b")); };
+        QTest::newRow("words") << QStringLiteral("plain words") << true;
+        QTest::newRow("markup") << QStringLiteral("<a b=\"c\">&amp; 'd'</a>") << true;
+        QTest::newRow("blanks at the edges") << QStringLiteral("  x  ") << true;
+        QTest::newRow("tab") << around(QChar(0x09)) << true;
+        QTest::newRow("line feed") << around(QChar(0x0A)) << true;
+        QTest::newRow("carriage return") << around(QChar(0x0D)) << true;
+        QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600b") << true;
+        QTest::newRow("NUL") << around(QChar(QChar::Null)) << false;
+        QTest::newRow("escape") << around(QChar(0x1B)) << false;
+        QTest::newRow("lone high surrogate") << around(QChar(0xD800)) << false;
+        QTest::newRow("lone low surrogate") << around(QChar(0xDC00)) << false;
+        QTest::newRow("pair in the wrong order") << QString(QString(QChar(0xDC00)) + QChar(0xD800)) << false;
+        QTest::newRow("U+FFFE") << around(QChar(0xFFFE)) << false;
+        QTest::newRow("U+FFFF") << around(QChar(0xFFFF)) << false;
+    }
+    void texts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, safe);
+        QCOMPARE(xmlSafe(text), safe);
+        {
+            Registry r;
+            QVERIFY(r.OpenKey(QStringLiteral("\\Texts"), true));
+            r.WriteString(QStringLiteral("Text"), text);
+            r.CloseKey();
+        }
+        Store::instance(RootKey::CurrentUser).unload();
+        Registry r;
+        QVERIFY(r.OpenKey(QStringLiteral("\\Texts"), false));
+        QCOMPARE(r.GetDataType(QStringLiteral("Text")), DataType::String);
+        QCOMPARE(r.ReadString(QStringLiteral("Text")), text);
+    }
+
+    // Each kind of value is taken by its own readers and refused by all
+    // others; the 8-byte readers take neither a shorter nor a longer value.
+    void readersRefuseOtherTypes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("readers"); // those that take it
+        QTest::newRow("missing") << QStringLiteral("Missing") << QStringList();
+        QTest::newRow("integer") << QStringLiteral("Number") << QStringList{"Integer", "Bool"};
+        QTest::newRow("text") << QStringLiteral("Text") << QStringList{"String"};
+        QTest::newRow("7 bytes") << QStringLiteral("Seven") << QStringList{"BinaryData"};
+        QTest::newRow("8 bytes") << QStringLiteral("Eight")
+                                 << QStringList{"BinaryData", "Float", "DateTime", "Currency"};
+        QTest::newRow("9 bytes") << QStringLiteral("Nine") << QStringList{"BinaryData"};
+    }
+    void readersRefuseOtherTypes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, readers);
+        const double day = 2.5; // a number that is a date, too
+        {
+            Registry r;
+            QVERIFY(r.OpenKey(QStringLiteral("\\Types"), true));
+            r.WriteInteger(QStringLiteral("Number"), 1);
+            r.WriteString(QStringLiteral("Text"), QStringLiteral("1"));
+            r.WriteBinaryData(QStringLiteral("Seven"), QByteArray(7, '\1'));
+            r.WriteBinaryData(QStringLiteral("Eight"),
+                              QByteArray(reinterpret_cast<const char *>(&day), int(sizeof day)));
+            r.WriteBinaryData(QStringLiteral("Nine"), QByteArray(9, '\1'));
+            r.CloseKey();
+        }
+        Store::instance(RootKey::CurrentUser).unload();
+        Registry r;
+        QVERIFY(r.OpenKey(QStringLiteral("\\Types"), false));
+        QCOMPARE(acceptedReaders(r, name), readers);
     }
 
     // A value written again unchanged leaves the file alone (a save waits for
@@ -167,6 +295,11 @@
         QFETCH(double, value);
         QCOMPARE(toDateTimeValue(dt), value);
         QCOMPARE(fromDateTimeValue(value), dt);
+        // a number in the registry reads as the date it stands for
+        Registry r;
+        QVERIFY(r.OpenKey(QStringLiteral("\\Dates"), true));
+        r.WriteFloat(QStringLiteral("When"), value);
+        QCOMPARE(r.ReadDateTime(QStringLiteral("When")), dt);
     }
 
     // The stored form holds any double; only days of the years 1 to 9999
@@ -210,6 +343,8 @@
         Registry r;
         QVERIFY(!r.OpenKey(QStringLiteral("\\A\\B"), false)); // missing, not created
         QVERIFY(!r.hasCurrentKey());
+        QVERIFY(!r.OpenKeyReadOnly(QStringLiteral("\\A")));
+        QVERIFY(!r.KeyExists(QStringLiteral("\\A")));
         QVERIFY(r.OpenKey(QStringLiteral("\\A\\B\\C"), true));
         QVERIFY(r.OpenKey(QStringLiteral("\\A"), false));
         QVERIFY(r.OpenKey(QStringLiteral("B2"), true)); // relative to the open key
@@ -228,6 +363,92 @@
         QVERIFY(!r.ValueExists(QStringLiteral("v")));
         r.CloseKey();
         QVERIFY_THROWS_EXCEPTION(ERegistryException, r.WriteInteger(QStringLiteral("x"), 1)); // no key open
+        QCOMPARE(acceptedWriters(r, QStringLiteral("x")), QStringList());
+        // with a key open every writer works, and the last one's value stays
+        QVERIFY(r.OpenKey(QStringLiteral("\\A"), false));
+        QCOMPARE(acceptedWriters(r, QStringLiteral("x")),
+                 (QStringList{"Integer", "Bool", "String", "BinaryData", "Float", "DateTime", "Currency"}));
+        QCOMPARE(r.GetValueNames(), (QStringList{"x"}));
+        QCOMPARE(r.ReadCurrency(QStringLiteral("x")), Q_INT64_C(12345));
+    }
+
+    // Names keep the case they were created with, also when a later open or
+    // write spells them otherwise, and may hold characters XML uses itself.
+    void namesKeepTheirFirstCase()
+    {
+        {
+            Registry r;
+            QVERIFY(r.OpenKey(QStringLiteral("\\Tools\\R&D <1>"), true));
+            r.WriteInteger(QStringLiteral("Show \"Grid\""), 1);
+            QVERIFY(r.OpenKey(QStringLiteral("\\TOOLS\\r&d <1>"), true)); // the same key
+            r.WriteInteger(QStringLiteral("SHOW \"GRID\""), 2);
+            r.CloseKey();
+        }
+        Store::instance(RootKey::CurrentUser).unload();
+        Registry r;
+        QVERIFY(r.OpenKeyReadOnly(QStringLiteral("\\tools")));
+        QCOMPARE(r.GetKeyNames(), (QStringList{"R&D <1>"}));
+        QVERIFY(r.OpenKeyReadOnly(QStringLiteral("\\tools\\r&D <1>")));
+        QCOMPARE(r.GetValueNames(), (QStringList{"Show \"Grid\""}));
+        QCOMPARE(r.ReadInteger(QStringLiteral("show \"grid\"")), 2);
+    }
+
+    // What was deleted is gone from the file once the key is closed and does
+    // not come back with a restart; what stood beside it stays, in order.
+    void deletionsSurviveRestart()
+    {
+        {
+            Registry r;
+            QVERIFY(r.OpenKey(QStringLiteral("\\A\\B\\C"), true));
+            r.WriteInteger(QStringLiteral("v"), 0);
+            QVERIFY(r.OpenKey(QStringLiteral("\\A"), false));
+            r.WriteInteger(QStringLiteral("first"), 1);
+            r.WriteInteger(QStringLiteral("second"), 2);
+            r.WriteInteger(QStringLiteral("third"), 3);
+            r.CloseKey();
+        }
+        Store::instance(RootKey::CurrentUser).unload();
+        {
+            Registry r;
+            QVERIFY(r.OpenKey(QStringLiteral("\\A"), false));
+            QVERIFY(r.DeleteKey(QStringLiteral("\\A\\B")));
+            QVERIFY(r.DeleteValue(QStringLiteral("second")));
+            r.CloseKey();
+        }
+        // looked at before unload(), which would save what is pending
+        const QByteArray saved = readAll(userFile());
+        QVERIFY(saved.contains("third"));
+        QVERIFY(!saved.contains("second"));
+        Store::instance(RootKey::CurrentUser).unload();
+        Registry r;
+        QVERIFY(r.OpenKey(QStringLiteral("\\A"), false));
+        QVERIFY(!r.HasSubKeys());
+        QVERIFY(!r.KeyExists(QStringLiteral("\\A\\B\\C")));
+        QCOMPARE(r.GetValueNames(), (QStringList{"first", "third"}));
+        QCOMPARE(r.ReadInteger(QStringLiteral("third")), 3);
+    }
+
+    // A write is seen by every cursor at once and reaches the file when the
+    // cursor that wrote closes its key.
+    void cursorsShareOneTree()
+    {
+        Registry a;
+        Registry b;
+        QVERIFY(a.OpenKey(QStringLiteral("\\Shared"), true));
+        a.WriteInteger(QStringLiteral("x"), 1);
+        QVERIFY(!QFileInfo::exists(userFile()));
+        QVERIFY(b.OpenKey(QStringLiteral("\\Shared"), false));
+        QCOMPARE(b.ReadInteger(QStringLiteral("x")), 1);
+        a.CloseKey();
+        QVERIFY(!a.hasCurrentKey());
+        const QByteArray first = readAll(userFile());
+        QVERIFY(first.contains("Shared"));
+        b.WriteInteger(QStringLiteral("x"), 2);
+        QCOMPARE(readAll(userFile()), first);
+        QVERIFY(a.OpenKey(QStringLiteral("\\Shared"), false));
+        QCOMPARE(a.ReadInteger(QStringLiteral("x")), 2);
+        b.CloseKey();
+        QVERIFY(readAll(userFile()) != first);
     }
 
     void machineTreeIsReadOnly()
@@ -247,8 +468,14 @@
         QVERIFY(m.OpenKey(QStringLiteral("\\SOFTWARE\\Client"), false));
         QCOMPARE(m.ReadString(QString()), QStringLiteral("/opt/client"));
         QVERIFY_THROWS_EXCEPTION(ERegistryException, m.WriteString(QStringLiteral("x"), QStringLiteral("y")));
+        QCOMPARE(acceptedWriters(m, QStringLiteral("x")), QStringList());
         QVERIFY(!m.OpenKey(QStringLiteral("\\SOFTWARE\\New"), true));
         QVERIFY(!m.DeleteKey(QStringLiteral("\\SOFTWARE\\Client")));
+        // the refusals left the tree as it was read
+        QVERIFY(!m.KeyExists(QStringLiteral("\\SOFTWARE\\New")));
+        QVERIFY(m.OpenKey(QStringLiteral("\\SOFTWARE\\Client"), false));
+        QVERIFY(!m.ValueExists(QStringLiteral("x")));
+        QCOMPARE(m.ReadString(QString()), QStringLiteral("/opt/client"));
         m.CloseKey();
 
         qputenv("XDG_CONFIG_DIRS", oldDirs);
